The SDK command queue tests only use calls that wait for the timer. `runOrQueueSDKComand`, which makes a delay-sensitive call at once when the queue is free, has no case here. Please cover it: it runs inside the call when idle, waits out the gap after a recent run, and stays behind a waiting command or the one being run. Otherwise an audible delay or a reordering could slip in unnoticed.

The engine has two ways to hand over an ordinary SDK call. `queueSDKComand` puts the entry in the queue and leaves the run to a timer. `runOrQueueSDKComand` exists for commands whose delay is heard, such as ducking when a voice starts: it makes the call at once if no command waits and the gap since the last call has passed, and otherwise the entry waits its turn. These tests exercise the first way, as `ACallbackMayQueueAnotherEntry` does, but not the second. If the second quietly became a plain alias of the first, the sound would react late and no queue test would fail.

The property that matters most is that the run happens inside the call. The fixture is on virtual time, so nothing driven by the timer can happen until `advance` is called. With `queueSDKComand`, `runs_` is still empty right after queueing. With `runOrQueueSDKComand` on an idle queue, `runs_` must already hold `first` and the output must already hold "success for First", with no time having passed. That check separates the two paths without measuring anything.

The second half of the contract is restraint. A second urgent command issued at the same instant finds the gap still open, so I expect one run, a waiting command, and a distance of at least 10 ms once time moves. I leave out an upper bound on that distance, because the exact tick is the concern of the ordinary queue and not of this entry point. A third command after 100 ms finds the queue idle again and must run at once. This also covers the case where an earlier run exists but its gap is over, which the very first call cannot show.

Order needs its own test. An urgent command issued while `a` waits must not overtake it, so the names have to read `a`, `b`. The other case is an urgent command issued from inside a running call. It must not nest one SDK call in another, so it waits too. There the outer callback records itself after asking for `inner`: a nested run would give `inner`, `outer`, while the correct result is `outer`, `inner`. I keep this apart from the case with a waiting command, since another waiting entry would hold `inner` back by itself and hide a nested run.

These checks are about sequences of names, and comparing `runs_[k].first` one index at a time reads poorly and says little on failure. A small `ranNames` helper in the fixture returns the names in order, so `ElementsAre` can compare the whole sequence. I considered changing `runs_` itself, but the gap checks need its time points. I leave out an urgent call that the SDK refuses as too frequent: it probably follows the ordinary retry path, but that still has to be checked before a test pins it down.

@@ -417,6 +417,14 @@
             return code;
         };
     }
+    // The names alone, in the order the calls ran, for tests that check order and not time.
+    QStringList ranNames() const
+    {
+        QStringList out;
+        for (const auto& r : runs_)
+            out << r.first;
+        return out;
+    }
     // Refused attempts are recorded too, so one entry may appear several times.
     std::vector<std::pair<QString, TimePoint>> runs_;
 };
@@ -544,6 +552,44 @@
     EXPECT_EQ(runs_.back().first, QStringLiteral("e%1").arg(cap - 1));
     EXPECT_FALSE(engine().hasQueuedMeetingCommands());
     EXPECT_TRUE(dropLines().isEmpty());
+}
+
+TEST_F(QueueTest, AnUrgentCommandRunsInsideTheCallOnceTheGapHasPassed)
+{
+    advance(1s);
+    // No time passes before the checks, so the timer cannot be what ran the entry.
+    engine().runOrQueueSDKComand(call(QStringLiteral("first")), QStringLiteral("First"), QStringLiteral("First failed"));
+    EXPECT_THAT(ranNames(), ElementsAre("first"));
+    EXPECT_THAT(stdout_, ElementsAre("success for First"));
+    // The gap after "first" is still open: this one waits like any other entry.
+    engine().runOrQueueSDKComand(call(QStringLiteral("second")));
+    EXPECT_EQ(runs_.size(), 1u);
+    EXPECT_TRUE(engine().hasQueuedMeetingCommands());
+    advance(100ms);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_GE(runs_[1].second - runs_[0].second, 10ms);
+    // Idle again, with the last gap long over.
+    engine().runOrQueueSDKComand(call(QStringLiteral("third")));
+    EXPECT_THAT(ranNames(), ElementsAre("first", "second", "third"));
+}
+
+TEST_F(QueueTest, AnUrgentCommandOvertakesNeitherAWaitingCommandNorTheOneBeingRun)
+{
+    engine().queueSDKComand(call(QStringLiteral("a")));
+    engine().runOrQueueSDKComand(call(QStringLiteral("b")));
+    EXPECT_TRUE(runs_.empty());
+    advance(100ms);
+    EXPECT_THAT(ranNames(), ElementsAre("a", "b"));
+
+    runs_.clear();
+    engine().queueSDKComand([this]() {
+        engine().runOrQueueSDKComand(call(QStringLiteral("inner")));
+        // Noted after the request, so a nested run would put "inner" first.
+        runs_.push_back({QStringLiteral("outer"), clock().now()});
+        return 0;
+    });
+    advance(100ms);
+    EXPECT_THAT(ranNames(), ElementsAre("outer", "inner"));
 }
 
 TEST_F(QueueTest, ACallbackMayQueueAnotherEntry)
